An elliptical arc whose minor radius exceeds its major radius is written wrongly when the previous list has an extrusion with negative z. The ELLIPSE list reads back as the arc turned half a turn about its centre, so the drawing shows the opposite piece of the curve. The list should read back as the same points. Full ellipses of this kind keep their points, though their start parameter may move by half a turn. When the radii are exchanged, the written start parameter should also stay below 2pi, even for a start a rounding error under pi/2.

writeEllipArc2d handles two adjustments that interact. When the previous list has a negative extrusion, it negates the minor axis, which mirrors the ellipse about its stored major axis. Later, if the minor radius is the larger one, it swaps the radii, takes the minor axis as group 11 and shifts the parameters by -pi/2. The mirror exists because readEllipArc2d negates the perpendicular of group 11 under such an extrusion, so it has to be about the axis that ends up in group 11. After a swap it is not: the mirror was about the other axis. Mirrors about two perpendicular axes differ by a half turn about the centre, and that half turn is the error in the arc.

Take centre (0, 0), major axis (1, 0) with radius 1, minor axis (0, 1) with radius 2, parameters 0 to pi/2, the identity matrix and a negative extrusion. The arc runs from (1, 0) to (0, 2). At present the minor axis becomes (0, -1), the ellipse is clockwise, and reverseParam gives 3pi/2 to 2pi with minor axis (0, 1). The swap then writes group 11 as (0, 2), the ratio 0.5 and the parameters pi to 3pi/2. The reader takes (1, 0) as the minor axis, so the start evaluates to (0, -2) and the end to (-1, 0). That is the opposite quarter.

The cure is to settle which axis is the major one before deciding anything about direction. putLargerRadiusFirst re-expresses the same curve with the larger radius first, and minorAxisInList gives the minor axis that the reader will assume for that major axis. If the ellipse's own minor axis points the other way, reverseParam keeps the points and flips the axis, so the parameters fit the list. In the example, the ellipse becomes major (0, 1), minor (-1, 0), parameters -pi/2 to 0. The list's minor axis is (1, 0), so the reversal gives 2pi to 5pi/2, which normalises to 0 to pi/2. Reading that back gives (0, 2) to (1, 0), the original quarter.

A smaller fix would be to negate the major axis instead of the minor one in the mirror step whenever the minor radius is larger. It would work, but the code would still predict a later swap in one place and perform it in another. Asking directly which minor axis the list implies removes the mirror altogether. I also want readEllipArc2d to use minorAxisInList, so that the writer and the reader share one statement of the +90 or -90 degree rule and cannot drift apart.

The exchange has to respect orientation. For a counter-clockwise ellipse the new axes are v and -u, with the parameters shifted by -pi/2. For a clockwise one I use -v and u with a shift of +pi/2. Both describe the same points in the same direction. The clockwise form matters because today a clockwise ellipse is reversed first, so group 11 ends up along -v; using v for both orientations would turn group 11 around for lists that are already correct. With the two forms, a clockwise ellipse without a negative extrusion still gets -v and, apart from rounding, the same parameters.

When the major radius is already the larger or the radii are equal, putLargerRadiusFirst returns at once. A counter-clockwise ellipse is then reversed only under a negative extrusion, and a clockwise one only without it. These are the same cases in which the present mirror and isClockWise test end in a reversal, so those parameters do not change. For a full ellipse with exchanged radii and a negative extrusion, the start can move: parameters 0 to 2pi are now written from 3pi/2, and will be written from pi/2. The points are the same.

The order also mends a smaller fault. At present startIntoFirstTurn runs before the shift, and a plain addition of kTwoPi follows it. A start one double below kHalfPi becomes about -2.2e-16 after the shift, and adding kTwoPi rounds to kTwoPi itself, so group 41 falls outside the half-open first turn. With the shift done earlier, startIntoFirstTurn sees the final start and its existing check turns that value into 0.

The checks for finite values and positive radii stay where they are. XtGeEllipArc2d::set ignores non-finite input, so if a transform yields an infinite radius, the exchange leaves the ellipse alone and the check still refuses it. A zero major radius simply becomes the minor one and is refused as before. With the swap gone, std::swap has no use left here, so the utility header can go too.

A test should write and read back arcs with a minor radius above the major one under a negative extrusion, in both orientations, and compare the end points as well as a point inside the arc. A full ellipse alone would not catch the fault, because a half turn maps it onto itself. The quarter arc above makes a good case, and a clockwise arc without an extrusion should pin the direction of group 11. One more case should start just below kHalfPi and expect group 41 to be below kTwoPi.

@@ -1,7 +1,6 @@
 #include "host/entities/ellipseList.h"
 
 #include <cmath>
-#include <utility>
 
 #include "host/entities/commonProperties.h"
 #include "host/entities/curveListSteps.h"
@@ -21,6 +20,29 @@
   end = start + span;
 }
 
+// The minor axis a list with this major axis is read with: the major one
+// turned by +90 degrees, or by -90 degrees when the list's extrusion has a
+// negative z. The writer and the reader both go by it.
+XtGeVector2d minorAxisInList(const XtGeVector2d& majorAxis, const resbuf* list) {
+  const XtGeVector2d left = majorAxis.perpVector();
+  return curveLists::hasNegativeExtrusion(list) ? -left : left;
+}
+
+// Makes the larger radius the major one; the points and the direction of
+// travel stay. The new major axis is the old one turned by +90 degrees:
+//   counter-clockwise: P(t) = C + b cos(t - pi/2) v + a sin(t - pi/2) (-u),
+//   clockwise:         P(t) = C + b cos(t + pi/2) (-v) + a sin(t + pi/2) u.
+void putLargerRadiusFirst(XtGeEllipArc2d& ellipse) {
+  const double major = ellipse.majorRadius(), minor = ellipse.minorRadius();
+  if (!(minor > major)) return;
+  const XtGeVector2d u = ellipse.majorAxis(), v = ellipse.minorAxis();
+  const double start = ellipse.startAng(), end = ellipse.endAng();
+  if (ellipse.isClockWise())
+    ellipse.set(ellipse.center(), -v, u, minor, major, start + XtGe::kHalfPi, end + XtGe::kHalfPi);
+  else
+    ellipse.set(ellipse.center(), v, -u, minor, major, start - XtGe::kHalfPi, end - XtGe::kHalfPi);
+}
+
 }  // namespace
 
 resbuf* writeEllipArc2d(const ltEntProps& props, const XtGeEllipArc2d& ellipse, const XtGeMatrix2d& matrix,
@@ -30,29 +52,19 @@
   // that are already perpendicular) need not go through it.
   const bool perpendicular = std::fabs(copy.majorAxis().dotProduct(copy.minorAxis())) <= 1e-12;
   if ((!curveLists::isExactIdentity(matrix) || !perpendicular) && !copy.transformBy(matrix)) return nullptr;
-  if (curveLists::hasNegativeExtrusion(previous))
-    copy.set(copy.center(), copy.majorAxis(), -copy.minorAxis(), copy.majorRadius(), copy.minorRadius(),
-             copy.startAng(), copy.endAng());
-  if (copy.isClockWise()) copy.reverseParam();
+  // The major axis must be the one the list will hold before the direction is
+  // settled: the list's minor axis follows from it.
+  putLargerRadiusFirst(copy);
+  // Reversing keeps the points and turns the minor axis to the list's side.
+  if (copy.minorAxis().dotProduct(minorAxisInList(copy.majorAxis(), previous)) < 0.0) copy.reverseParam();
 
   double start = copy.startAng(), end = copy.endAng();
-  double major = copy.majorRadius(), minor = copy.minorRadius();
-  XtGeVector2d majorAxis = copy.majorAxis();
+  const double major = copy.majorRadius(), minor = copy.minorRadius();
+  const XtGeVector2d majorAxis = copy.majorAxis();
   if (!copy.center().isFinite() || !majorAxis.isFinite() || !std::isfinite(start) || !std::isfinite(end) ||
       !std::isfinite(major) || !std::isfinite(minor) || !(major > 0.0) || !(minor > 0.0))
     return nullptr;
   startIntoFirstTurn(start, end);
-  if (minor > major) {
-    // The minor axis becomes the major one: P(t) = C + b cos(t - pi/2) v + a sin(t - pi/2) (-u).
-    std::swap(major, minor);
-    majorAxis = copy.minorAxis();
-    start -= XtGe::kHalfPi;
-    end -= XtGe::kHalfPi;
-    if (start < 0.0) {
-      start += XtGe::kTwoPi;
-      end += XtGe::kTwoPi;
-    }
-  }
   if (std::fabs(start - end) < 1e-9) return nullptr;
 
   std::vector<ResbufPair> body{{100, u"AcDbEllipse"}};
@@ -79,8 +91,7 @@
   const double major = majorAxis.length();
   if (bad || !(major > 0.0) || !std::isfinite(major)) return false;
   const XtGeVector2d unit = majorAxis / major;
-  XtGeVector2d minorAxis = unit.perpVector();
-  if (curveLists::hasNegativeExtrusion(list)) minorAxis.negate();
+  const XtGeVector2d minorAxis = minorAxisInList(unit, list);
   ellipse.set(centre, unit, minorAxis, major, major * ratio, start, end);
   if (props) entReader2D::commonProperties(*props, list, false);
   return true;
